The save_slot fuzz target lets several broken promises of the saved games pass. It accepts a slot that is saved again and loads, even if its gold, flags or journal come back different. It misses changes that a refused load makes to the current map, the hit-die rolls or a journal entry's value. It never runs `CheckSavedGame`, and it accepts a refusal caused by the journal or achievements file alone, although neither may refuse a slot. Please make the target report these faults, so that silent damage to a player's saved game is caught. Existing inputs must keep their meaning.

The target loads a slot with edited files and then takes one of two branches. If the load succeeds, it may draw a page, saves the game into `kSavedAgainSlot` and loads that slot. If the load is refused, it asks for a message and compares `savefuzz::RunningGame()` with the bytes it kept earlier. Both branches are sound as far as they go, but each tests less than the save and load routines promise.

The accepted branch is the weaker one. It looks only at result codes: `WriteSavedGame` must return `kSaveOk`, and so must the second `LoadSavedGame`. A save that writes well-formed files with wrong contents satisfies both conditions. For a player that is the worst kind of fault, because nothing is refused and the loss shows only later.

There is a second trap in that branch. When the second load runs, the running game still holds the values that were just saved. Comparing before and after would therefore not notice a load that forgets to put the flags in place, since the old flags would still be there. The comparison only means something if the carried values are wiped between the save and the load. I do that with `ForgetCarriedGame`, which marks the gold, zeroes the arrays and the bonus points, and resets the journal.

What to compare needs some care. I know the roster packer deliberately keeps only five lasting conditions for a creature outside the party, so a byte comparison of the creature table could report a difference that is by design. The stored record of the current map is also documented as stale during play, so comparing the stored maps has the same problem. I leave both out of the round trip, and I leave out the explored squares too, because a load probably has some freedom to renew sight.

What remains is the state that the saved files keep as plain values: the gold, the hit-die rolls, the score's bonus points, the flags, the achievements and the journal. `CarriedGame` gathers these into one byte vector. For each journal entry it writes the length, the text's size, the state and the value ahead of the text. The size is needed as well as the length, because an entry read from a file can have a length larger than its text, and without the size two different journals could run together into the same bytes.

Take a slot that loads with its first flag word at 5. Suppose the save wrote 0 there instead. Under the present lines `saved` is 0, the second load returns 0, and the target moves on to `markAndKeep`. Under the new lines `carried` holds the 5, the flags are cleared, the load brings back 0, and the vectors differ, so the target stops with "a slot the game took came back different when saved again". With a correct save the 5 returns and the input passes as it does today.

I take the `carried` snapshot after the page is drawn and before the save. If drawing a page changes something, that is then part of the game being saved and not a false difference. If the save routine itself alters one of these values and writes the alteration, the comparison still shows it.

On the refused branch the gap is in what `savefuzz::RunningGame()` gathers. It covers the large tables, the gold, and each journal entry's text and state. It does not cover `CurrentMap`, `CurrentMapNumber`, `HitDieRolls`, `ScoreBonusPoints`, or an entry's length and value. A refused load promises to leave all of those alone as well. Widening that shared helper would affect the other targets that use it, so I keep a second vector here, `beside`, filled by `CarriedGameAndMap`. A small lambda, `unchanged`, compares both vectors. Some values appear in both, which is harmless.

I prefer the second vector to appending onto the one from `RunningGame()`. That vector holds the whole creature, crafted item and map tables, and growing it past its exact size would reallocate and copy it again on every input.

`CheckSavedGame` promises to give the code the load would fail with, without touching the running game. The target already has an edited slot and a kept copy of the game, so this is the natural place to test that promise. The check runs first, `unchanged` is asked straight afterwards, and then the load runs and the two codes must match. If the check returned 0 and the load returned 25, the present lines would accept the refusal, because code 25 probably has a message. The new lines report both numbers.

The order matters for the reports. If the game were compared only after the load, a check that wrote into the running game would be blamed on the load, or hidden completely when the load succeeds and replaces everything. Comparing between the two calls names the right routine.

Two further conditions go into the refused branch. A refusal must carry a code from `kLoadCharactersFailed` to `kLoadDetailsFailed`, because a save or delete code would also have a message and would pass today. A refusal must also come with an edit to some file other than the journal and the achievements, since those two never refuse a slot. I do not go further and tie each code to its own file: a check across files could legitimately give one file's code for another file's edit. An input with no edits is covered by the same test, as `std::any_of` over an empty map is false and a refusal there is a fault too.

The extra work has a price. Each input now reads the slot once more through `CheckSavedGame` and gathers the running game one more time. That slows the fuzzer, but both steps are needed to separate the check from the load. The kept game is still retaken only after a successful load, so refused inputs do not pay for a new copy to keep.

The input format is untouched, so every kept case still describes the same edits and the same page. The new conditions follow from what the save and load functions state about themselves, so the kept cases should pass. The most useful cases to keep beside them are a journal cut in the middle of an entry, a removed achievements file, and a slot with a nonzero flag and a journal length larger than its text. The opening comment describes what the target demands, so both of its statements about loading and saving again have to say the new conditions too.

@@ -1,7 +1,9 @@
 // A whole saved game of the introductory adventure, loaded by the game's load
 // routine: a slot saved at the adventure's start, with the input's edits made
 // to its files. The slot either loads, or is refused with its message and
-// leaves the running game exactly as it was.
+// leaves the running game exactly as it was. A check of the slot beforehand
+// changes nothing and gives the code that the load then gives, and a slot whose
+// only edits are to its journal and its achievements is never refused.
 //
 // The input is a run of edits, each: the file (a byte, its place among the
 // slot's files in the order a save writes them: 0 "SaveChar.cml", 1
@@ -16,7 +18,9 @@
 // ends in fewer bytes than an edit, its first such byte opens a page of a
 // party member (even the character record, odd the inventory; the member the
 // byte halved, counted round the party). Then the game is saved again, which
-// must succeed, into a slot that must load.
+// must succeed, into a slot that must load and bring back the gold, the hit-die
+// rolls, the bonus points, the flags, the achievements and the journal as they
+// were when it was saved.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +40,10 @@
 constexpr int kEditedSlot = 2;
 constexpr int kSavedAgainSlot = 3;
 constexpr uint32_t kMarkedGold = 987654321;
+
+// The places among the slot's files of the two that never refuse a slot.
+constexpr size_t kJournalFile = 8;
+constexpr size_t kAchievementsFile = 9;
 
 enum EditKind { kPutBytes = 0, kCut = 1, kRemove = 2, kEditKinds = 3 };
 
@@ -69,6 +77,47 @@
     PushPage("Inventory", kPageInventory, member);
     DrawInventoryScreen(member, -1);
   }
+}
+
+void AppendBytes(std::vector<uint8_t>* out, const void* values, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(values);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// What a saved game keeps value for value, as bytes: the gold, the hit-die
+// rolls, the score's bonus points, the flags, the achievements and the journal
+// (of each entry its words and its text, the text's size before it).
+std::vector<uint8_t> CarriedGame() {
+  std::vector<uint8_t> out;
+  AppendBytes(&out, &PartyGold, sizeof PartyGold);
+  AppendBytes(&out, HitDieRolls, sizeof HitDieRolls);
+  AppendBytes(&out, &ScoreBonusPoints, sizeof ScoreBonusPoints);
+  AppendBytes(&out, GameFlags, sizeof GameFlags);
+  AppendBytes(&out, AchievementProgress, sizeof AchievementProgress);
+  for (const JournalEntry& e : QuestJournal) {
+    const uint32_t words[] = {e.length, static_cast<uint32_t>(e.text.size()), e.state, e.value};
+    AppendBytes(&out, words, sizeof words);
+    AppendBytes(&out, e.text.data(), e.text.size());
+  }
+  return out;
+}
+
+// The same and the map being played, which savefuzz::RunningGame leaves out.
+std::vector<uint8_t> CarriedGameAndMap() {
+  std::vector<uint8_t> out = CarriedGame();
+  AppendBytes(&out, &CurrentMapNumber, sizeof CurrentMapNumber);
+  AppendBytes(&out, &CurrentMap, sizeof CurrentMap);
+  return out;
+}
+
+// Wipes what CarriedGame gathers, so that only a load can bring it back.
+void ForgetCarriedGame() {
+  PartyGold = kMarkedGold;
+  std::memset(HitDieRolls, 0, sizeof HitDieRolls);
+  ScoreBonusPoints = 0;
+  std::memset(GameFlags, 0, sizeof GameFlags);
+  std::memset(AchievementProgress, 0, sizeof AchievementProgress);
+  ResetQuestJournal();
 }
 
 }  // namespace
@@ -115,22 +164,39 @@
   // The running game as the last slot taken left it, its gold marked so that
   // it differs from every slot; taken again only when a load changes it.
   static std::vector<uint8_t> running;
+  static std::vector<uint8_t> beside;
   auto markAndKeep = [] {
     PartyGold = kMarkedGold;
     running = savefuzz::RunningGame();
+    beside = CarriedGameAndMap();
   };
+  auto unchanged = [] { return savefuzz::RunningGame() == running && CarriedGameAndMap() == beside; };
   if (running.empty()) markAndKeep();
+  const int checked = CheckSavedGame(kEditedSlot);
+  if (!unchanged()) FuzzFault("the check of a slot changed the running game");
   const int result = LoadSavedGame(kEditedSlot);
+  if (result != checked)
+    FuzzFault("the check of a slot gave code " + std::to_string(checked) + " and its load code " +
+              std::to_string(result));
   if (result == kSaveOk) {
     if (at < size) LookAtAPage(data[at]);
+    const std::vector<uint8_t> carried = CarriedGame();
     const int saved = WriteSavedGame(kSavedAgainSlot);
     if (saved != kSaveOk)
       FuzzFault("a slot the game took could not be saved again (code " + std::to_string(saved) + ")");
+    ForgetCarriedGame();
     if (LoadSavedGame(kSavedAgainSlot) != kSaveOk) FuzzFault("a slot the game took was saved into one it refuses");
+    if (CarriedGame() != carried) FuzzFault("a slot the game took came back different when saved again");
     markAndKeep();
   } else {
     if (!SavedGameMessage(result)) FuzzFault("a refused slot has no message");
-    if (savefuzz::RunningGame() != running) FuzzFault("a refused slot changed the running game");
+    if (result < kLoadCharactersFailed || result > kLoadDetailsFailed)
+      FuzzFault("a slot was refused with code " + std::to_string(result) + ", which is not a load's");
+    const bool mayBeRefused = std::any_of(edited.begin(), edited.end(), [](const auto& edit) {
+      return edit.first != kJournalFile && edit.first != kAchievementsFile;
+    });
+    if (!mayBeRefused) FuzzFault("a slot was refused with no edit but to its journal and achievements");
+    if (!unchanged()) FuzzFault("a refused slot changed the running game");
   }
 
   for (const auto& [file, bytes] : edited)
